The time-course statistics tests leave parts of the documented contract unchecked. Nothing exercises isAssessedMean, so its strict limit of 100 could shift unnoticed. Series containing NaN or infinity are checked for their extremes only in part, and not at all for mean, standard deviation or autocorrelation. The worked examples also stop before the longest lags that still have pairs. Please extend the tests to cover these points, including a mean that lands on the limit only through single-precision rounding. These results decide how a voxel is treated, so they should be fixed exactly. Existing checks must stay as they are.

The header promises more than these tests verify. It documents isAssessedMean as a strict comparison with 100 in double precision that rejects NaN, and it says that laggedAutoCorrelation gives 0 when the sd is not above 0.01. The first promise has no test here at all. The second is worth testing with a series that really contains NaN or infinity, because a NaN sd also counts as not above 0.01.

The threshold matters most, because it is a decision and not just a number. If someone rewrites `>` as `>=`, a mean of exactly 100 becomes assessed. If someone inverts the condition to return `!(mean <= 100)`, NaN becomes assessed. Both are easy slips, and neither would make a check in this file fail today.

I therefore want a table of means with the expected answer. It holds 100.0f itself and the next float on each side of it, so that the boundary is tight to one ulp. It also holds zero, a negative value whose magnitude exceeds 100, both infinities and NaN. The value -150 guards against a comparison of magnitudes, and NaN guards against the inverted condition. The next float above 100 and positive infinity are the two entries that must be assessed.

A table of bare means does not show how the threshold works together with the rounding of the mean, so I also want one series that goes through both functions. The values 16777216, 1, 0 and -16776816 add up to 401 exactly, which would give a mean of 100.25. The running sum is rounded to single precision after each addition, however, and 16777217 has no float representation. It is a tie that rounds to the even neighbour 16777216. The sum then ends at 400, the mean is exactly 100.0f, and isAssessedMean returns false.

The same four values in the order 16777216, -16776816, 1, 0 lose nothing. The sum goes to 400, then to 401, and stays there, so the mean is 100.25f and the voxel is assessed. Checking both orders makes the intent clear: the decision rests on the rounded mean and not on the mathematical one. With the present lines neither series is tried. With the new ones, accumulating in double would fail the first check, because it would give 100.25f there too. I choose four values because dividing by 4 is exact, so the only rounding in the example is the one I want to show.

The rounding rule has a second visible consequence, which is overflow. Two copies of the largest float have a finite exact mean, but their single-precision sum is infinite, so the mean is infinity. This is a cheap check next to the existing one for ten tenths, and it catches the same kind of change in a different range. I check only the mean there. The sd and the autocorrelation of such a series would lead into infinity divided by infinity, which would blur what the test is about.

For series that hold NaN or infinity, the arithmetic determines the results. A NaN anywhere makes the sum NaN, and so the mean and the sd. One infinity makes the mean infinite with the same sign. The deviation of that infinite value from the infinite mean is then infinity minus infinity, which is NaN, so the sd is NaN although the mean is not. Two infinities of opposite sign already cancel to NaN in the sum.

The series 150, infinity, 150 shows the effect well. Its mean is infinity, its sd is NaN, and its autocorrelation must be +0 for every tested lag. A guard written as `sd <= 0.01` would let the NaN through and return NaN instead, because any comparison with NaN is false. I loop the lag from 0 up to the length of the series, so that lags with pairs and lags without pairs both take the guarded path. The last case with pairs matters too, since there a missing guard would produce NaN from the products themselves.

One of these series deserves its own place: 1, 2, 3, 4, NaN. Its length is odd, so the fifth value is cut before the pairs are formed. The value still takes part in the mean and the sd, however, so the result must be 0. If the sd were taken over the truncated series, it would be finite and the autocorrelation would not be 0 at lag 1.

The bits of a computed NaN are not something I want to rely on, since its sign can depend on the operation and the platform. For that reason the new test compares bits only when the expected mean is not NaN, and uses std::isnan otherwise. That is also how the neighbouring test for short series handles its NaN results. The extremes are different: timeCourseMinMax copies a value and computes nothing, so the bit comparison with kNaN is sound there, as the present case that starts with kNaN already assumes.

The worked examples need the remaining lags. For 1 to 5 the truncated length is 4, so lag 3 leaves a single pair with the product -2 times 1, and the result is -2 / 2.5 = -0.8. For 1 to 6 the present lines end at lag 2. Lag 0 sums to 17.5 over 6 pairs, which gives 5/6. Lags 3, 4 and 5 sum to -4.75, -7.5 and -6.25 over 3, 2 and 1 pairs, which gives -19/42, -15/14 and -25/14. The last two lie below -1, which is surprising for an autocorrelation. It follows from dividing by the number of pairs while the sd comes from the whole series, and a well-meant clamp to the range from -1 to 1 should fail here.

Just past those lags the pairs run out. The table of series without pairs has short inputs for this, and I add the same two worked series at that point. One to five at lag 4 and one to six at lag 6 both have n = 0 and give NaN, while one to six at lag 7 has n = -1 and gives -0. Together with the lags above, this fixes the transition from one pair to none for an odd and an even length.

For the extremes I add both infinities in one series, a leading infinity that must remain the maximum, a series that is NaN alone, and a strictly descending series. The leading infinity matters because the minimum has to move away from it while the maximum stays. The descending series moves the minimum at every step and never the maximum.

All expected values are either exact by construction or go through sdFromVariance and autocorrFrom, which the neighbouring checks already use. The sums for the worked lags are multiples of 0.25 and small, so they carry no rounding, and the EXPECT_NEAR lines beside them state the fractions in readable form. The only new shared name is a constant for infinity next to kNaN, because three groups of cases use it. I considered separate tests for each non-finite series, but the expectations are identical apart from the mean, so one parameterised test with a small table keeps the rule in one place.

@@ -22,6 +22,7 @@
 #define EXPECT_SAME_FLOAT(expected, actual) EXPECT_EQ(bitsOf(expected), bitsOf(actual)) << (expected) << " vs " << (actual)
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The float sd of the pairs and lags below, written out: sqrt of the single-precision variance.
 float sdFromVariance(double variance) { return float(std::sqrt(double(float(variance)))); }
@@ -34,6 +35,45 @@
     std::vector<float> series(10, tenth);
     // Summing in double and rounding once would give 0.1f itself.
     EXPECT_SAME_FLOAT(std::nextafter(tenth, 1.0f), timeCourseMean(10, series.data()));
+}
+
+TEST(TimeCourseMean, OverflowsToInfinityWithTheRunningSum) {
+    const float largest = std::numeric_limits<float>::max();
+    const float series[] = {largest, largest};
+    // The exact mean is finite, but the single-precision sum of the two values is not.
+    EXPECT_SAME_FLOAT(kInf, timeCourseMean(2, series));
+}
+
+struct AssessedMeanCase {
+    float mean;
+    bool assessed;
+};
+
+class AssessedMeanThreshold : public ::testing::TestWithParam<AssessedMeanCase> {};
+
+TEST_P(AssessedMeanThreshold, IsStrictlyAboveOneHundred) {
+    const AssessedMeanCase& c = GetParam();
+    EXPECT_EQ(c.assessed, isAssessedMean(c.mean)) << c.mean;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Means, AssessedMeanThreshold,
+    ::testing::Values(AssessedMeanCase{100.0f, false},
+                      AssessedMeanCase{std::nextafter(100.0f, 200.0f), true},
+                      AssessedMeanCase{std::nextafter(100.0f, 0.0f), false},
+                      AssessedMeanCase{0.0f, false}, AssessedMeanCase{-150.0f, false},
+                      AssessedMeanCase{kInf, true}, AssessedMeanCase{-kInf, false},
+                      AssessedMeanCase{kNaN, false}));
+
+TEST(AssessedMean, DependsOnTheRoundedMeanOfTheSeries) {
+    // 2^24 + 1 rounds back to 2^24, so the running sum ends at 400 instead of the exact 401.
+    const float losesTheOne[] = {16777216.0f, 1.0f, 0.0f, -16776816.0f};
+    EXPECT_SAME_FLOAT(100.0f, timeCourseMean(4, losesTheOne));
+    EXPECT_FALSE(isAssessedMean(timeCourseMean(4, losesTheOne)));
+    // The same values in an order that keeps every running sum exact.
+    const float keepsTheOne[] = {16777216.0f, -16776816.0f, 1.0f, 0.0f};
+    EXPECT_SAME_FLOAT(100.25f, timeCourseMean(4, keepsTheOne));
+    EXPECT_TRUE(isAssessedMean(timeCourseMean(4, keepsTheOne)));
 }
 
 TEST(TimeCourseStdDev, OfTenTenthsIsTinyButNotZero) {
@@ -58,6 +98,9 @@
     EXPECT_NEAR(-0.2, laggedAutoCorrelation(5, series, 2), 1e-6);
     EXPECT_SAME_FLOAT(autocorrFrom(6.0, 4.0, sd), laggedAutoCorrelation(5, series, 0));
     EXPECT_NEAR(0.6, laggedAutoCorrelation(5, series, 0), 1e-6);
+    // Lag 3 is the longest with a pair: only -2 * 1 is left.
+    EXPECT_SAME_FLOAT(autocorrFrom(-2.0, 1.0, sd), laggedAutoCorrelation(5, series, 3));
+    EXPECT_NEAR(-0.8, laggedAutoCorrelation(5, series, 3), 1e-6);
 }
 
 TEST(TimeCourseStats, OneToSixKeepsEveryValue) {
@@ -69,6 +112,15 @@
     EXPECT_NEAR(0.5, laggedAutoCorrelation(6, series, 1), 1e-6);
     EXPECT_SAME_FLOAT(autocorrFrom(1.0, 4.0, sd), laggedAutoCorrelation(6, series, 2));
     EXPECT_NEAR(1.0 / 14.0, laggedAutoCorrelation(6, series, 2), 1e-6);
+    EXPECT_SAME_FLOAT(autocorrFrom(17.5, 6.0, sd), laggedAutoCorrelation(6, series, 0));
+    EXPECT_NEAR(5.0 / 6.0, laggedAutoCorrelation(6, series, 0), 1e-6);
+    EXPECT_SAME_FLOAT(autocorrFrom(-4.75, 3.0, sd), laggedAutoCorrelation(6, series, 3));
+    EXPECT_NEAR(-19.0 / 42.0, laggedAutoCorrelation(6, series, 3), 1e-6);
+    // Few pairs against the sd of the whole series: the result may lie below -1.
+    EXPECT_SAME_FLOAT(autocorrFrom(-7.5, 2.0, sd), laggedAutoCorrelation(6, series, 4));
+    EXPECT_NEAR(-15.0 / 14.0, laggedAutoCorrelation(6, series, 4), 1e-6);
+    EXPECT_SAME_FLOAT(autocorrFrom(-6.25, 1.0, sd), laggedAutoCorrelation(6, series, 5));
+    EXPECT_NEAR(-25.0 / 14.0, laggedAutoCorrelation(6, series, 5), 1e-6);
 }
 
 TEST(TimeCourseStats, ConstantSeriesHasZeroSdAndZeroAutocorrelation) {
@@ -93,6 +145,34 @@
     EXPECT_SAME_FLOAT(-0.0f, timeCourseStdDev(0, unused));
     EXPECT_SAME_FLOAT(0.0f, laggedAutoCorrelation(0, unused, 1));
 }
+
+struct NonFiniteCase {
+    std::vector<float> series;
+    float mean;  // any NaN matches a NaN
+};
+
+class NonFiniteSeries : public ::testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(NonFiniteSeries, HasNaNSdAndZeroAutocorrelation) {
+    const NonFiniteCase& c = GetParam();
+    const std::int32_t count = std::int32_t(c.series.size());
+    float mean = timeCourseMean(count, c.series.data());
+    if (std::isnan(c.mean))
+        EXPECT_TRUE(std::isnan(mean)) << mean;
+    else
+        EXPECT_SAME_FLOAT(c.mean, mean);
+    EXPECT_TRUE(std::isnan(timeCourseStdDev(count, c.series.data())));
+    // A NaN sd is not above 0.01, so no lag gets as far as the division.
+    for (std::int32_t lag = 0; lag <= count; ++lag)
+        EXPECT_SAME_FLOAT(0.0f, laggedAutoCorrelation(count, c.series.data(), lag)) << lag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, NonFiniteSeries,
+    ::testing::Values(NonFiniteCase{{kNaN}, kNaN}, NonFiniteCase{{1, kNaN, 2}, kNaN},
+                      NonFiniteCase{{1, 2, 3, 4, kNaN}, kNaN},  // cut from the pairs, not from the sd
+                      NonFiniteCase{{150, kInf, 150}, kInf}, NonFiniteCase{{-kInf, 1, 2}, -kInf},
+                      NonFiniteCase{{kInf, -kInf}, kNaN}));
 
 struct NoPairsCase {
     std::vector<float> series;
@@ -115,6 +195,9 @@
     ShortSeries, AutocorrelationWithoutPairs,
     ::testing::Values(NoPairsCase{{1, 2}, 2, false},           // n = 0: 0/0
                       NoPairsCase{{1, 2, 3}, 2, false},        // odd count cut to 2, n = 0
+                      NoPairsCase{{1, 2, 3, 4, 5}, 4, false},  // odd count cut to 4, n = 0
+                      NoPairsCase{{1, 2, 3, 4, 5, 6}, 6, false},  // n = 0
+                      NoPairsCase{{1, 2, 3, 4, 5, 6}, 7, true},   // n = -1
                       NoPairsCase{{1, 2}, 3, true},            // n = -1: +0 over a negative number
                       NoPairsCase{{1, 2, 3, 4, 5}, 7, true}));  // n = -3
 
@@ -164,6 +247,8 @@
     ::testing::Values(MinMaxCase{{3, -3, 1}, -3, 3}, MinMaxCase{{0.0f, -0.0f}, 0.0f, 0.0f},
                       MinMaxCase{{-0.0f, 0.0f}, -0.0f, -0.0f}, MinMaxCase{{5}, 5, 5},
                       MinMaxCase{{1, kNaN, 2, kNaN}, 1, 2}, MinMaxCase{{kNaN, 1, 2}, kNaN, kNaN},
+                      MinMaxCase{{kNaN}, kNaN, kNaN}, MinMaxCase{{2, kInf, -kInf}, -kInf, kInf},
+                      MinMaxCase{{kInf, 1}, 1, kInf}, MinMaxCase{{4, 3, 2, 1}, 1, 4},
                       MinMaxCase{{-32768, 32767, 0}, -32768, 32767}));
 
 }  // namespace
